When a used vehicle's record is gone but its entry is still in the used-vehicle list, renumbering only logs the mismatch. The leftover entry stays on screen with its old id, so the player can press an entry that stands for no vehicle, and the "not any car" notice stays away even when no used vehicle is left.

After renumbering, the list should show only entries that have a record, and the notice should follow what the player can see. A leftover entry should serve the next vehicle put up for sale, so that entries and records line up again.

The used-vehicle list pairs entries with records by position: entry i under usedCarsParent stands for record i in PlayerUsedCars. ResetUsedCarInScreen walks the children and, as soon as i reaches records.size(), logs "{} entries for {} used vehicles" and returns. The entries before that point get their ids; the entry at that point and everything after it keep whatever id they had, and they stay on screen.

That matters because an entry is more than decoration. ShowInUI passes its own Id back to RemoveUsedCarFromScreen, so a leftover entry that can still be pressed sends an id that no longer belongs to it. Such a leftover can arise whenever a record leaves PlayerUsedCars without its entry being taken off the screen. The code already detects the state, but the player sees nothing of the log line.

The empty notice has the same blind spot. CheckUsedCarScreenEmpty shows notAnyCar only when the parent is missing or ChildCount() is 0. With no records and one leftover entry, ChildCount() is 1, so the notice stays hidden while the player looks at a vehicle that does not exist.

AddUsedCarInScreen makes the mismatch worse, because it always instantiates the template, which puts a further entry under the parent. Take two records A and B with three entries numbered 0, 1 and 2. Today a renumbering gives the first two entries 0 and 1, logs the error, and leaves the third visible with id 2. When a third vehicle C is listed, GameManager calls AddUsedCarInScreen with the new last index, which is 2. A fourth entry appears, and two visible entries now carry id 2 for one record.

With the new lines the same start ends differently. ResetUsedCarInScreen numbers the first two entries 0 and 1 and hides the third. When C arrives with id 2, AddUsedCarInScreen finds the hidden third entry, shows it and gives it id 2. There are three records and three visible entries, and position 2 holds the entry for record 2.

I choose hiding over destroying the surplus. RemoveUsedCarFromScreen has to detach an entry before it calls Destroy, because destruction waits for the end of the frame, and doing the same inside the renumbering would change the children vector while I am going through it. Hiding leaves the tree alone, it can be undone if the record turns up, and it gives AddUsedCarInScreen an entry to reuse.

Reuse depends on where the hidden entries sit. HideEntriesFrom hides everything from the first unpaired position to the end, so hidden entries form a tail behind the shown ones. AddUsedCarInScreen takes the first hidden entry, which is the one directly after the last shown entry, so the tail stays a tail. Removing a shown entry closes the gap without mixing the two groups. If nothing is hidden, the template is instantiated as it is today, with the same error when that fails.

The test for shown has to be the entry's own flag, ActiveSelf, and not ActiveInScene. The latter is also false when a parent is inactive, so with the used-vehicle panel closed every entry would look hidden. AddUsedCarInScreen would then reuse a live entry, and the notice would be switched on wrongly. I put that test into IsShownEntry so that the search for a hidden entry and the empty check cannot disagree about it.

This makes an inactive entry mean a surplus entry. I expect nothing else to deactivate the root of an entry, and the template is probably active by default, but both points are worth checking in ShowInUI and in the template asset. If the template were inactive, each new entry would be taken for a hidden one, although ShowEntryAs would activate it as soon as it is numbered.

ShowEntryAs combines showing and numbering because both callers need the two steps together. It activates the entry before calling SetID, since a freshly instantiated entry is normally active when it gets its id, and a returning one should go through the same order. It returns false when there is no ShowInUI, so AddUsedCarInScreen can keep its existing error about the template, while ResetUsedCarInScreen ignores the result and stays silent there as before.

ResetUsedCarInScreen now splits the work at the smaller of the two sizes. Every position below it is shown and numbered with FirstEqualIndex, so records A, B, A still give the ids 0, 1, 0. Only when children outnumber records does it hide the rest and log the error, with the wording unchanged. A hidden entry also keeps its old id, which does no harm because it cannot be pressed. While a surplus remains, each renumbering logs the error again, which is right because the counts really do differ.

Since renumbering can now change what is visible, it has to refresh the notice itself. This is a small visible difference: calling ResetUsedCarInScreen alone now updates notAnyCar, for instance showing it when there are no records and one leftover entry. RemoveUsedCarFromScreen keeps its own call to CheckUsedCarScreenEmpty, because the renumbering returns early when there is no registry and the notice must still be right then. The second call only sets the same state again.

The opposite mismatch, more records than entries, I deliberately leave as it is. Creating entries during a renumbering would be dangerous: if an entry is removed while its record is still listed, the renumbering would put an entry straight back. Showing and hiding what already exists carries no such risk, and when the counts agree and every entry is shown, the ids come out exactly as they do now.

Tests should pin down the A, B example: with three entries and two records, a renumbering leaves positions 0 and 1 active with ids 0 and 1, makes position 2 inactive, and logs the mismatch. A following AddUsedCarInScreen(2) should leave the child count at 3 and make position 2 active with id 2. A second case should start with one entry and no records, renumber, and expect notAnyCar to be active. A third should deactivate usedCarsParent itself, add an entry, and expect the child count to grow by one with notAnyCar hidden, which guards the choice of ActiveSelf.

@@ -3,8 +3,9 @@
  * driving controls for the garage ones, the maintenance and tyre operations work on the ride's
  * CarModel, and DoneMaintainace swaps the controls back and saves. AddPlayerCarForSale lists the
  * ride as a used vehicle and gives up its object. The remaining operations keep the entries under
- * usedCarsParent in step with GameManager's PlayerUsedCars, pairing the two by position, and show
- * notAnyCar when no entry is left.
+ * usedCarsParent in step with GameManager's PlayerUsedCars, pairing the two by position. A renumbering
+ * hides the entries that have no record; they stay behind the shown ones until a new vehicle needs
+ * them. notAnyCar shows when no entry is left to see.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -47,6 +48,45 @@
     // The search cannot run off the end, because record i matches itself at the latest; i must be
     // a valid index. With records A, B, A, index 2 gives 0.
     return static_cast<int>(std::find(records.begin(), records.end(), records[i]) - records.begin());
+}
+
+// Whether an entry of the used-vehicle list is one the player gets to see.
+bool IsShownEntry(const engine::Transform* entry) {
+    // The entry's own flag: whether it is active in the scene also depends on the panel around it,
+    // and a closed panel must not make every entry count as hidden.
+    return entry->GetGameObject().ActiveSelf();
+}
+
+// The first entry hidden for want of a record, or null when every entry is shown. Hidden entries
+// stand behind the shown ones, so this is the position right after the last shown entry.
+engine::GameObject* FirstHiddenEntry(const std::vector<engine::Transform*>& entries) {
+    const auto hidden = std::find_if_not(entries.begin(), entries.end(), IsShownEntry);
+    return hidden != entries.end() ? &(*hidden)->GetGameObject() : nullptr;
+}
+
+// Hides the entries from position first to the end. They keep their ids, which nobody can press.
+void HideEntriesFrom(const std::vector<engine::Transform*>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (IsShownEntry(entries[i])) {
+            entries[i]->GetGameObject().SetActive(false);
+        }
+    }
+}
+
+// Shows an entry under the given id. False when it carries no ShowInUI to take the id; the entry is
+// shown all the same.
+bool ShowEntryAs(engine::GameObject& entry, int id) {
+    // Shown before it is numbered, so an entry brought back goes through the same order as a new
+    // one, which is already active when it gets its id.
+    if (!entry.ActiveSelf()) {
+        entry.SetActive(true);
+    }
+    ShowInUI* item = entry.GetComponentInChildren<ShowInUI>(true);
+    if (!item) {
+        return false;
+    }
+    item->SetID(id);
+    return true;
 }
 
 } // namespace
@@ -168,6 +208,9 @@
 }
 
 // The id given here is provisional: ResetUsedCarInScreen numbers the entries anew after a removal.
+// An entry hidden for want of a record is used before a new one is made. With two records, two shown
+// entries and a hidden third, the next vehicle gets that third entry and so stands at position 2,
+// like its record.
 void GUIManage::AddUsedCarInScreen(int id) {
     engine::GameObject* parent = usedCarsParent.Get();
     if (!parent) {
@@ -175,19 +218,20 @@
                             id);
         return;
     }
-    engine::GameObject* entry = GetWorld().System<engine::TemplateLibrary>().Instantiate(
-        usedCarUIPrefab.name, &parent->GetTransform());
+    engine::GameObject* entry = FirstHiddenEntry(parent->GetTransform().Children());
+    if (!entry) {
+        entry = GetWorld().System<engine::TemplateLibrary>().Instantiate(usedCarUIPrefab.name,
+                                                                         &parent->GetTransform());
+    }
     if (!entry) {
         engine::Log().error(
             "GUIManage.AddUsedCarInScreen: template '{}' could not be made; entry {} not shown",
             usedCarUIPrefab.name, id);
         return;
     }
-    // An entry without ShowInUI is logged but stays under the parent, so it still counts as an
-    // entry in the empty check.
-    if (ShowInUI* item = entry->GetComponentInChildren<ShowInUI>(true)) {
-        item->SetID(id);
-    } else {
+    // An entry without ShowInUI is logged but stays shown under the parent, so it still counts as
+    // an entry in the empty check.
+    if (!ShowEntryAs(*entry, id)) {
         engine::Log().error("GUIManage.AddUsedCarInScreen: template '{}' carries no ShowInUI",
                             usedCarUIPrefab.name);
     }
@@ -211,6 +255,8 @@
     child->SetParent(nullptr, false);
     GetWorld().Destroy(entry);
     ResetUsedCarInScreen();
+    // The renumbering checks too, but it returns early without a registry, and the notice has to be
+    // right then as well.
     CheckUsedCarScreenEmpty();
 }
 
@@ -224,22 +270,31 @@
     }
     const std::vector<Car>& records = registry->PlayerUsedCars();
     const std::vector<engine::Transform*>& children = parent->GetTransform().Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Entries beyond the records have nothing to stand for. Those before this one are already
-        // renumbered; this one and the rest keep their old ids.
-        if (i >= records.size()) {
-            engine::Log().error("GUIManage.ResetUsedCarInScreen: {} entries for {} used vehicles",
-                                children.size(), records.size());
-            return;
-        }
-        if (ShowInUI* item = children[i]->GetGameObject().GetComponentInChildren<ShowInUI>(true)) {
-            item->SetID(FirstEqualIndex(records, i));
-        }
-    }
+    // An entry hidden earlier comes back here if there is a record for its position again.
+    const size_t paired = std::min(children.size(), records.size());
+    for (size_t i = 0; i < paired; ++i) {
+        ShowEntryAs(children[i]->GetGameObject(), FirstEqualIndex(records, i));
+    }
+    // Entries beyond the records have nothing to stand for, so the player must not be able to press
+    // them. They are hidden and not destroyed: the children stay as they are during this call, and
+    // AddUsedCarInScreen can use the entries again.
+    if (children.size() > records.size()) {
+        HideEntriesFrom(children, paired);
+        engine::Log().error("GUIManage.ResetUsedCarInScreen: {} entries for {} used vehicles",
+                            children.size(), records.size());
+    }
+    // Showing and hiding may have changed whether anything is left to see.
+    CheckUsedCarScreenEmpty();
 }
 
 void GUIManage::CheckUsedCarScreenEmpty() {
     const engine::GameObject* parent = usedCarsParent.Get();
-    // A missing parent counts as an empty list, so the notice shows then too.
-    SetShown(notAnyCar, !parent || parent->GetTransform().ChildCount() == 0);
-}
+    // A missing parent counts as an empty list, so the notice shows then too. So does a parent with
+    // nothing but hidden entries: the player sees no vehicle there.
+    bool anyShown = false;
+    if (parent) {
+        const std::vector<engine::Transform*>& entries = parent->GetTransform().Children();
+        anyShown = std::any_of(entries.begin(), entries.end(), IsShownEntry);
+    }
+    SetShown(notAnyCar, !anyShown);
+}
